The IPC service tests cover a service stopped with SIGINT, but not one that is killed outright. A killed service cannot clean up, so run/dw.sock stays behind, and the tests should show that a service started again in the same directory listens there and accepts a tail. In addition, the tail in the existing SIGINT test runs in the service's own directory and empties the service's captured output, so the listening line is lost from failure messages. The two processes should keep separate output, and that test should check that the listening line survives.

The SIGINT test starts the service in the temporary directory, waits for the listening line, and then starts driftwire-tail with the same `dir.path()`. That shared directory is a problem. `Child` sends standard output to stdout.txt and standard error to stderr.txt in the directory it is given, and it opens both with O_TRUNC. Starting the tail therefore empties the files that the running service is still writing.

The effect is easy to follow with the line "INFO driftwire_translator::ipc_server: IPC socket listening path=run/dw.sock". Under the present lines, `service.out()` contains it before the tail starts. The tail's constructor then truncates stdout.txt to zero length, while the service's descriptor keeps its old offset because the file is not opened with O_APPEND. The next log line lands after a gap that reads back as NUL bytes, and the listening line is gone. The wait for "IPC subscriber connected" still succeeds, because that line is written later, so the test passes by luck of ordering. Anyone reading `service.out()` in a failure message gets a damaged log.

The second gap is the restart. SIGINT gives the service a chance to shut down in order, whereas SIGKILL does not. A Unix socket bound to a path leaves its file in place when the process dies, and a later bind to an existing path fails with EADDRINUSE on Linux. A service that comes back after being killed therefore has to deal with run/dw.sock itself. An operator depends on this after any hard kill, and it only shows in a real process, which is the level these tests work at.

For the output problem I give the tail a directory of its own, `tail`, below the service's directory. An alternative is to leave both in one directory and have `Child` pick file names per process, but that changes a helper that other tests probably use as well. Sending the tail's standard output to a pipe with `Stdout::kPipe` does not solve it either, because stderr.txt is still opened and truncated. A separate directory solves both files without touching `Child`.

Moving the tail means its `--socket` argument can no longer be run/dw.sock, so it becomes ../run/dw.sock. I prefer this to an absolute path because the length of a Unix socket address is limited, and the relative form does not depend on how long the system's temporary directory is. The service still runs where it did and still logs path=run/dw.sock, so the expected line stays the same.

The restart case needs the service started twice in one directory, and the two existing tests already repeat the same setup. I put that setup into `start_service`, which creates `run` and `state`, writes c.toml and returns the `Child`. `Child` has a deleted copy constructor, but returning a prvalue is fine because elision is guaranteed in C++17 and later. `create_directories` does nothing when the directory exists, so the second start is harmless, and so is the directory case, where run/dw.sock is created first. Each start also writes a fresh configuration with a new `free_port()`, so the metrics port of the killed process cannot get in the way.

In the new case I want to rule out a false pass. After SIGKILL, `wait_exit` returns no value for a process ended by a signal, which confirms that the service did not exit normally. Then `is_socket` on run/dw.sock shows that the leftover is really there; without it the restart would prove nothing. The second `Child` truncates the service's stdout.txt before it forks, so a listening line found afterwards can only come from the second service. Here the truncation helps, because the first process is already gone.

A listening line alone does not show that clients reach the new socket, so the case also starts a tail and waits for the subscriber line in the second service's output. It then stops the service with SIGINT and expects status 0, as in the ordinary case. I leave out what a tail reports when its service is killed under it, since that is a question about the tail and not about the restart. That the service clears a stale socket before binding is my inference from how it treats an occupied path, and it is probably right; the new case is what pins it down.

The existing SIGINT test keeps its checks and gains one: after both processes have ended, `service.out()` must still contain the listening line. With the shared directory that check fails, because the line has been truncated away. With separate directories the service's stdout.txt has one writer and holds the line from start to finish. The directory case changes only in how it starts the service, and the comment at the top of the file now mentions the restart.

@@ -1,5 +1,6 @@
 // The IPC server inside the real service process: its log lines, driftwire-tail
-// connecting to it, and a socket path that cannot be used ending the service.
+// connecting to it, a restart over the socket that a killed service leaves
+// behind, and a socket path that cannot be used ending the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,19 +29,35 @@
          std::to_string(test::free_port()) + "\"\n";
 }
 
-TEST(IpcService, TailFollowsTheRunningServiceUntilItStops) {
-  TempDir dir;
+// What the service logs once tails can connect to run/dw.sock.
+const std::string kListening =
+    "INFO driftwire_translator::ipc_server: IPC socket listening path=run/dw.sock\n";
+
+// Starts the service in `dir`, after creating the directories and the configuration it needs.
+// A second start in the same directory empties the output files of the first.
+Child start_service(const TempDir& dir) {
   std::filesystem::create_directories(dir.path() / "run");
   std::filesystem::create_directories(dir.path() / "state");
   dir.write("c.toml", config_text());
-  Child service(translator_binary(), {"--config", "c.toml"}, {{"NO_COLOR", "1"}}, dir.path());
+  return Child(translator_binary(), {"--config", "c.toml"}, {{"NO_COLOR", "1"}}, dir.path());
+}
+
+// Starts a tail on the socket of the service in `dir`. A Child empties stdout.txt and stderr.txt
+// in its directory, so the tail gets a directory of its own and spares the service's files.
+Child start_tail(const TempDir& dir) {
+  const std::filesystem::path own = dir.path() / "tail";
+  std::filesystem::create_directories(own);
+  return Child(kTail, {"--socket", "../run/dw.sock"}, {}, own);
+}
+
+TEST(IpcService, TailFollowsTheRunningServiceUntilItStops) {
+  TempDir dir;
+  Child service = start_service(dir);
   // The tail starts after this line has appeared; started earlier, it could find no socket at
   // run/dw.sock.
-  ASSERT_TRUE(service.wait_for_output(
-      "INFO driftwire_translator::ipc_server: IPC socket listening path=run/dw.sock\n"))
-      << service.out() << service.err();
+  ASSERT_TRUE(service.wait_for_output(kListening)) << service.out() << service.err();
 
-  Child tail(kTail, {"--socket", "run/dw.sock"}, {}, dir.path());
+  Child tail = start_tail(dir);
   // SIGINT has to wait for the subscriber, or the service could be gone before the tail has a
   // connection to lose.
   ASSERT_TRUE(
@@ -51,15 +68,37 @@
   // An orderly stop of the service still counts as a failure for the tail, hence status 1.
   EXPECT_EQ(tail.wait_exit(), 1);
   EXPECT_THAT(tail.err(), HasSubstr("driftwire-tail: the service closed the connection"));
+  // The tail has left the service's output alone.
+  EXPECT_THAT(service.out(), HasSubstr(kListening));
+}
+
+TEST(IpcService, RestartReplacesTheSocketOfAKilledService) {
+  TempDir dir;
+  {
+    Child killed = start_service(dir);
+    ASSERT_TRUE(killed.wait_for_output(kListening)) << killed.out() << killed.err();
+    killed.signal(SIGKILL);
+    EXPECT_FALSE(killed.wait_exit().has_value());
+  }
+  // SIGKILL leaves no chance to clean up, so the next service finds the old socket in its way.
+  ASSERT_TRUE(std::filesystem::is_socket(dir.path() / "run" / "dw.sock"));
+
+  Child service = start_service(dir);
+  ASSERT_TRUE(service.wait_for_output(kListening)) << service.out() << service.err();
+  // The subscriber shows that run/dw.sock now leads to the second service.
+  Child tail = start_tail(dir);
+  ASSERT_TRUE(
+      service.wait_for_output("INFO driftwire_translator::ipc_server: IPC subscriber connected"))
+      << service.out() << tail.err();
+  service.signal(SIGINT);
+  EXPECT_EQ(service.wait_exit(), 0);
 }
 
 TEST(IpcService, DirectoryAtTheSocketPathEndsTheService) {
   TempDir dir;
   // This makes dw.sock itself a directory, so no socket can be bound under that name.
   std::filesystem::create_directories(dir.path() / "run" / "dw.sock");
-  std::filesystem::create_directories(dir.path() / "state");
-  dir.write("c.toml", config_text());
-  Child service(translator_binary(), {"--config", "c.toml"}, {{"NO_COLOR", "1"}}, dir.path());
+  Child service = start_service(dir);
   // No signal is sent: the service ends by itself and with status 0, so the log lines below are
   // what tells this from a normal stop.
   EXPECT_EQ(service.wait_exit(), 0);
